The inactivation tests only ever back up one database, and they stop at the refusal that follows when the listed backups change. Two things a user relies on are therefore unchecked. Inactivating a backup of one database must leave the same backups of another database on that server active. After a refusal, the rows shown again must be usable for an inactivation that goes through. Please cover both. A failed press in the refusal check must also no longer leave the test's own command runner installed, and the existing cases should share their repeated steps without losing a check.

The fixture has a helper, `backUpSales`, with the database name built into it. The first test does not use it and repeats the same work by hand for its three backups. As a result every backup these tests make is one of sales. A window that sent the right type of backup but attached it to the wrong database, or to every database of the server, would go unnoticed, because there is no second database to damage.

The second gap is in the test of a backup made after the rows were shown. It checks that the press sends nothing, that one message explains why, and that sales is shown again with its new children and a clear picture. The loop then moves to its next case, which ends in another refusal. Nothing presses Inactivate on the fresh rows with the real runner installed, so a window that compared against its old list forever would still pass.

That same block has a smaller defect. It installs `&counted`, a local object, as the program-wide command runner and then runs `ASSERT_TRUE` on the click. If the click returns false, the assertion leaves the function before `setCommandRunner(&theCommandWorker())` runs. The static pointer then refers to an object that no longer exists, and one plain failure can turn into a crash somewhere else in the same process.

The new cases need the same steps as the old ones: making backups, pressing for a refusal, closing the program and reading back what is stored. Copying those steps two more times would double the repetition already there, so I move them into the fixture first. I keep every assertion with its message, so what each test demands stays the same.

For the backups I generalise the helper to `backUp`, which takes the database and a list of word lists, one per backup. The three existing loops become one call each, and the backup made in the middle of a case becomes `{c.made}`. I could keep `backUpSales` and add a twin for the other database, but the name would then be the only difference between two identical bodies.

For the refusal I write `expectRefused`. It stores the result of the click in `pressed`, drains the events, restores the real worker and only then asserts on `pressed`. A guard object that restores the runner in its destructor would also work. Because nothing between the two `setCommandRunner` calls can return early any more, the plain order is enough and easier to read. The checks on the count, on the single message and on its two phrases move over unchanged.

`expectListed` runs the query with `/all` for a given database, requires exit code 0 and compares the parsed states, still printing the query's output on a mismatch. It adds a trace with the database name, since the new case calls it for two databases in a row. The refusal test keeps its own query, because it looks only at the log backups and its comparison is deliberately narrower.

`closeProgram` holds the three lines that close the main window, wait for the last top-level window to go and check that `exitInstance` gives 0. The first test closes through `mainP` while the other two go through `m_app.mainFrame()`. `mainP` probably comes from the same call, so one helper serves all three.

For the first new case I create a second database, stock, on the same emulated server and give both databases a full and a differential backup. Identical histories matter here: if stock had a different set of types, a mix-up could show as a missing backup instead of a wrong one. I check row 1 of sales, the differential, and expect sales to be `S_PARTIAL` and stock to stay `S_CLEAR` before anything is sent.

I choose the differential and not the full backup because of the chain. Inactivating the full backup would leave the differential listed with nothing to apply it to, and the window reports that situation as a failure with code 402 in the log case. That behaviour has its own test. Taking the differential away leaves a full backup that stands alone, so this case is only about which database is touched.

The values follow directly. Before the press, both databases list Full and DiffFull as active. After it, `expectListed` wants Full active and DiffFull inactive for sales, and both active for stock. If the window also sent stock's differential, the second call would show `{"DiffFull", "Inactive"}` and fail, whereas the present tests would see only sales and pass. I also require the storage server's event for the sales differential and the absence of the same event for stock.

For the second new case, sales starts with a full and a differential, and row 1 is checked. A log backup made from the command line then makes the rows out of date. `expectRefused` applies, and all three backups must still be active. The tree must read full, difffull, log, after which I check row 2, the row that did not exist at the first press, and inactivate for real. The result must be Full active, DiffFull active and Log inactive.

Row 2 is the useful choice because it proves two things at once. The new row can be checked, and the earlier check on the differential has not survived the refusal: if it had, DiffFull would come back inactive. The message from the refusal is still in `m_boxes` at that point, so I clear the vector before the second press. Otherwise the check that no message appears would fail on the old one.

There are limits I accept. I do not assert the wording of a successful progress dialog or the activity log's phrase for a single backup, since I would be guessing at texts these lines do not establish. I also avoid the order in which the two databases stand under the server by looking stock up by its path. What the tests pin down is the stored state, which is what a user loses if this goes wrong.

@@ -48,12 +48,14 @@
     args.push_back("/hublorpassword=secret");
     return zkrun::runProgram(ZARNAKSQLC_PATH, args);
   }
-  // zarnaksqlc's backup of sales with the words after "backup sales".
-  void backUpSales(const std::vector<std::string>& args) {
-    std::vector<std::string> backup{"backup", "sales"};
-    backup.insert(backup.end(), args.begin(), args.end());
-    zkrun::ProgramRun made = zarnaksqlc(backup);
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  // zarnaksqlc's backups of the database in order, each given by the words after its name.
+  void backUp(const std::string& database, const std::vector<std::vector<std::string>>& backups) {
+    for (const std::vector<std::string>& args : backups) {
+      std::vector<std::string> words{"backup", database};
+      words.insert(words.end(), args.begin(), args.end());
+      zkrun::ProgramRun made = zarnaksqlc(words);
+      ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    }
   }
   // The inactivate window brought up by the Inactivate tab of the backup window, its tree opened
   // down to this machine's server (the storage server's password prompts answered); null when
@@ -103,9 +105,44 @@
     uint32_t runCommand(commandInfo*) override { return ++sent, RC_CANCELED_BY_USER; }
     int sent = 0;
   };
+  // Presses Inactivate on rows that are no longer what the storage server lists: nothing is
+  // sent, and one message says so and names what is listed now that was not shown. The
+  // program's command runner is back before any check can end this.
+  void expectRefused(DInactivateFrame* frameP) {
+    m_boxes.clear();
+    CountedCommands counted;
+    DApplicationController::setCommandRunner(&counted);
+    const bool pressed = zkui::drive::click(IDC_INACTIVATE_BUTTON, frameP);
+    EXPECT_TRUE(zkui::drive::drain());
+    DApplicationController::setCommandRunner(&theCommandWorker());
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(counted.sent, 0) << "an inactivation is sent";
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find("Nothing was inactivated: the backups the storage server lists "
+                              "changed after their rows were shown"),
+              std::string::npos)
+        << m_boxes[0];
+    EXPECT_NE(m_boxes[0].find(" is listed now and was not shown."), std::string::npos)
+        << m_boxes[0];
+  }
+  // Closes the main window and ends the program, which leaves no window and exits with 0.
+  void closeProgram() {
+    m_app.mainFrame()->Close();
+    EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
+    EXPECT_EQ(m_app.exitInstance(), 0);
+  }
+  // Stored backups in the order listed, each as {type, "Active" or "Inactive"}.
+  using BackupStates = std::vector<std::pair<std::string, std::string>>;
+  // zarnaksqlc lists exactly these backups of the database, the inactive ones included.
+  void expectListed(const std::string& database, const BackupStates& expected) {
+    SCOPED_TRACE(database);
+    zkrun::ProgramRun query = zarnaksqlc({"q", "hublor", database, "/all"});
+    ASSERT_EQ(query.exitCode, 0) << query.out << query.err;
+    EXPECT_EQ(listed(query.out), expected) << query.out;
+  }
   // Each stored backup that `q hublor` lists: its type and whether it is active.
-  static std::vector<std::pair<std::string, std::string>> listed(const std::string& out) {
-    std::vector<std::pair<std::string, std::string>> backups;
+  static BackupStates listed(const std::string& out) {
+    BackupStates backups;
     std::istringstream in(out);
     std::string type;
     for (std::string line; std::getline(in, line);) {
@@ -122,12 +159,7 @@
 
 TEST_F(InactivateFromTheWindow, TheCheckedBackupsAreInactivatedForZarnaksqlcToo) {
   demoSqlServer();
-  for (const char* type : {"full", "diff"}) {
-    zkrun::ProgramRun backup = zarnaksqlc({"backup", "sales", type});
-    ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
-  }
-  zkrun::ProgramRun log = zarnaksqlc({"backup", "sales", "log", "/truncate=no"});
-  ASSERT_EQ(log.exitCode, 0) << log.out << log.err;
+  ASSERT_NO_FATAL_FAILURE(backUp("sales", {{"full"}, {"diff"}, {"log", "/truncate=no"}}));
   ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
 
   // The Inactivate tab of the backup window brings the inactivate window up.
@@ -175,9 +207,7 @@
   ASSERT_TRUE(serverItem.IsOk());
   EXPECT_FALSE(treeP->IsExpanded(serverItem));
   EXPECT_EQ(listP->GetItemCount(), 0);
-  mainP->Close();
-  EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
-  EXPECT_EQ(m_app.exitInstance(), 0);
+  closeProgram();
 
   // The activity log names the databases inactivated, the storage server's events each backup
   // with its type as it reads in a sentence.
@@ -194,12 +224,7 @@
         << events.out;
   }
 
-  zkrun::ProgramRun query = zarnaksqlc({"q", "hublor", "sales", "/all"});
-  ASSERT_EQ(query.exitCode, 0) << query.out << query.err;
-  EXPECT_EQ(listed(query.out),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Full", "Inactive"}, {"DiffFull", "Inactive"}, {"Log", "Active"}}))
-      << query.out;
+  expectListed("sales", {{"Full", "Inactive"}, {"DiffFull", "Inactive"}, {"Log", "Active"}});
 }
 
 // A log inactivated from the middle of its chain (sales: full, log, log; the first log checked)
@@ -208,10 +233,7 @@
 // how many rows name what was left, in place of only the code's reference to the activity log.
 TEST_F(InactivateFromTheWindow, ALogLeftWithoutItsChainIsNamedInTheProgressDialog) {
   demoSqlServer();
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"full"}, {"log"}, {"log"}}) {
-    ASSERT_NO_FATAL_FAILURE(backUpSales(args));
-  }
+  ASSERT_NO_FATAL_FAILURE(backUp("sales", {{"full"}, {"log"}, {"log"}}));
   ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
   DInactivateFrame* frameP = openInactivateWindow();
   ASSERT_NE(frameP, nullptr) << "the inactivate window does not come up with its servers";
@@ -221,9 +243,7 @@
   ASSERT_NO_FATAL_FAILURE(
       inactivate(frameP, &progress, "zarnaksql-inactivate-left-without-chain.png"));
   EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
-  m_app.mainFrame()->Close();
-  EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
-  EXPECT_EQ(m_app.exitInstance(), 0);
+  closeProgram();
 
   EXPECT_EQ(progress.operation, "The inactivation failed with return code 402.");
   EXPECT_EQ(progress.rowName, "sales");
@@ -239,11 +259,7 @@
             0u)
       << progress.message;
   // The later log is the one named, and it stays listed.
-  zkrun::ProgramRun query = zarnaksqlc({"q", "hublor", "sales", "/all"});
-  ASSERT_EQ(query.exitCode, 0) << query.out << query.err;
-  EXPECT_EQ(listed(query.out), (std::vector<std::pair<std::string, std::string>>{
-                                   {"Full", "Active"}, {"Log", "Inactive"}, {"Log", "Active"}}))
-      << query.out;
+  expectListed("sales", {{"Full", "Active"}, {"Log", "Inactive"}, {"Log", "Active"}});
 }
 
 // A backup of a checked database made between the rows shown and the press (a schedule's, or
@@ -261,10 +277,8 @@
       {{"diff"}, {"full", "log", "log", "log", "difffull"}},
   };
   demoSqlServer();
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"full"}, {"diff"}, {"log", "/truncate=no"}, {"log", "/truncate=no"}}) {
-    ASSERT_NO_FATAL_FAILURE(backUpSales(args));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      backUp("sales", {{"full"}, {"diff"}, {"log", "/truncate=no"}, {"log", "/truncate=no"}}));
   ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
   DInactivateFrame* frameP = openInactivateWindow();
   ASSERT_NE(frameP, nullptr) << "the inactivate window does not come up with its servers";
@@ -272,31 +286,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.made[0]);
     ASSERT_NE(checkRows(frameP, {2, 3}), nullptr);
-    ASSERT_NO_FATAL_FAILURE(backUpSales(c.made));
-
-    m_boxes.clear();
-    CountedCommands counted;
-    DApplicationController::setCommandRunner(&counted);
-    ASSERT_TRUE(zkui::drive::click(IDC_INACTIVATE_BUTTON, frameP));
-    EXPECT_TRUE(zkui::drive::drain());
-    DApplicationController::setCommandRunner(&theCommandWorker());
-    EXPECT_EQ(counted.sent, 0) << "an inactivation is sent";
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].find("Nothing was inactivated: the backups the storage server lists "
-                              "changed after their rows were shown"),
-              std::string::npos)
-        << m_boxes[0];
-    EXPECT_NE(m_boxes[0].find(" is listed now and was not shown."), std::string::npos)
-        << m_boxes[0];
+    ASSERT_NO_FATAL_FAILURE(backUp("sales", {c.made}));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(frameP));
     shoot(frameP, "zarnaksql-inactivate-listed-changed.png");
     wxTreeItemId sales = zkui::drive::treeItem(treeP, {kServers, computerName(), "sales"});
     ASSERT_TRUE(sales.IsOk()) << "sales is not shown again";
     EXPECT_EQ(zkui::drive::childTexts(treeP, sales), c.rowsAfter);
     EXPECT_EQ(treeP->GetItemImage(sales), S_CLEAR);
   }
-  m_app.mainFrame()->Close();
-  EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
-  EXPECT_EQ(m_app.exitInstance(), 0);
+  closeProgram();
 
   zkrun::ProgramRun events = zkrun::runProgram(HUBLORSIM_PATH, {"events"});
   EXPECT_EQ(events.out.find("Inactivating the"), std::string::npos) << events.out;
@@ -309,4 +308,70 @@
       << query.out;
 }
 
+// Two databases of one server with the same backups (full, differential), only the differential
+// of sales checked: stock stays clear in the tree, and its backups stay active.
+TEST_F(InactivateFromTheWindow, TheSameBackupsOfAnotherDatabaseStayActive) {
+  demoSqlServer();
+  sqlsim({"database", "MSSQLSERVER", "stock", "--file", "PRIMARY:stock_data:2048", "--log",
+          "stock_log:512"});
+  for (const char* database : {"sales", "stock"}) {
+    ASSERT_NO_FATAL_FAILURE(backUp(database, {{"full"}, {"diff"}}));
+  }
+  ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
+  DInactivateFrame* frameP = openInactivateWindow();
+  ASSERT_NE(frameP, nullptr) << "the inactivate window does not come up with its servers";
+  ASSERT_NE(checkRows(frameP, {1}), nullptr);
+  wxTreeCtrl* treeP = frameP->treeWindow();
+  wxTreeItemId sales = zkui::drive::treeItem(treeP, {kServers, computerName(), "sales"});
+  wxTreeItemId stock = zkui::drive::treeItem(treeP, {kServers, computerName(), "stock"});
+  ASSERT_TRUE(stock.IsOk()) << "stock is not shown";
+  EXPECT_EQ(treeP->GetItemImage(sales), S_PARTIAL);
+  EXPECT_EQ(treeP->GetItemImage(stock), S_CLEAR);
+
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(
+      inactivate(frameP, &progress, "zarnaksql-inactivate-one-of-two-databases.png"));
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+  closeProgram();
+
+  zkrun::ProgramRun events = zkrun::runProgram(HUBLORSIM_PATH, {"events"});
+  EXPECT_NE(events.out.find("Inactivating the DiffFull backup of database sales."),
+            std::string::npos)
+      << events.out;
+  EXPECT_EQ(events.out.find("Inactivating the DiffFull backup of database stock."),
+            std::string::npos)
+      << events.out;
+  expectListed("sales", {{"Full", "Active"}, {"DiffFull", "Inactive"}});
+  expectListed("stock", {{"Full", "Active"}, {"DiffFull", "Active"}});
+}
+
+// After a refusal the user goes on with the rows shown again: sales listed full and
+// differential, the differential checked, then a log made. The log's new row is checked and
+// inactivated, and the check that the refusal dropped inactivates nothing.
+TEST_F(InactivateFromTheWindow, TheRowsShownAgainAfterARefusalCanBeInactivated) {
+  demoSqlServer();
+  ASSERT_NO_FATAL_FAILURE(backUp("sales", {{"full"}, {"diff"}}));
+  ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
+  DInactivateFrame* frameP = openInactivateWindow();
+  ASSERT_NE(frameP, nullptr) << "the inactivate window does not come up with its servers";
+  ASSERT_NE(checkRows(frameP, {1}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(backUp("sales", {{"log", "/truncate=no"}}));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(frameP));
+  expectListed("sales", {{"Full", "Active"}, {"DiffFull", "Active"}, {"Log", "Active"}});
+  wxTreeCtrl* treeP = frameP->treeWindow();
+  wxTreeItemId sales = zkui::drive::treeItem(treeP, {kServers, computerName(), "sales"});
+  ASSERT_TRUE(sales.IsOk()) << "sales is not shown again";
+  ASSERT_EQ(zkui::drive::childTexts(treeP, sales),
+            (std::vector<std::string>{"full", "difffull", "log"}));
+
+  m_boxes.clear();  // the refusal's message
+  ASSERT_NE(checkRows(frameP, {2}), nullptr);
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(
+      inactivate(frameP, &progress, "zarnaksql-inactivate-after-refusal.png"));
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+  closeProgram();
+  expectListed("sales", {{"Full", "Active"}, {"DiffFull", "Active"}, {"Log", "Inactive"}});
+}
+
 }  // namespace
